The key table checks each byte string as though the terminal delivered it in a single read. Real reads can end anywhere, including inside an escape sequence or a UTF-8 character, and only a few hand-written checks cover that. Please have the key table hold for one read, for two reads cut at any point, and for one byte at a time, with a flush that comes too early after each read. A failure should show how the bytes were divided. Also check that keys completed ahead of an unfinished sequence come out immediately.

The table test passes each byte string to `decode_all`, which makes a fresh `KeyDecoder`, calls `feed` once with the whole string at time 0, and then calls `flush(1000)`. Everything the table claims therefore rests on one arrival pattern: all bytes in one read, then a long silence. A terminal gives no such promise. A read returns whatever has arrived, so it can stop after the Esc, in the middle of the parameters, or between two bytes of a UTF-8 character.

The decoder is built for this. Its header says that an unfinished sequence or UTF-8 character waits for more bytes or for `flush()`, and `decode_one` returns false while the bytes may still be a prefix. That prefix decision is where a mistake is most likely. A decoder that decided too early on some prefix could still pass the present table, because with the whole string in its buffer it never faces that prefix at the end of a read. The hand-written test does split ESC [ 6 ~ over reads, but that is a single sequence.

I could write more split cases by hand, one for each sequence form. That repeats expectations the table already holds, and every new row would need a second entry that is easy to forget. The keys do not depend on where the reads end, so the table itself can supply the expectations. I only need to vary how the bytes are handed over. Each row added later then gets the same treatment without extra work.

For the divisions I choose three kinds: the whole string, each cut into two reads, and one byte per read. The two-way cuts put the end of a read at every inner position while the rest arrives together. The single-byte form makes the decoder reconsider its buffer after each byte. Every possible division would grow exponentially with the length and would mostly repeat the same prefixes, so I stop at these three. A string of n bytes gives n + 1 runs, which stays cheap. For a one-byte string the last kind repeats the first, and for a two-byte string it repeats the only cut. That is harmless and not worth a special case.

The helper that replaces `decode_all` takes a list of reads instead of one string. After each read it also calls `flush(0)`. A caller that polls may well call `flush` before the wait is over, and the header promises a result only once no more bytes came for `kEscapeWaitMs`, which is 50. All reads arrive at time 0, so a flush at 0 is never due. I append its result to the output instead of ignoring it, so an Esc released too early shows up as an extra key and fails the comparison. Keeping every read at time 0 also means that the length of a row can never run into the wait.

The final `flush(1000)` stays, because rows such as the lone Esc need it. After it I check that `holding()` is false. Without that check a decoder could produce the right keys and still keep stray bytes, which would corrupt the next key in a real session. The table would miss this, since each run starts with a new decoder.

Take the row with the bytes c3 a9 e2 96 91. Today it is decoded once, and the expected keys are `key(0x82, 0)` and `key(0xB0, 0)`. With the new loop it is decoded six times: whole, cut after one, two, three and four bytes, and byte by byte. In the run cut after one byte, the first `feed` should return nothing, `flush(0)` should return nothing, and the second `feed` should return both keys. The expected result is the same two keys in all six runs. The row with a lone `"\x1b"` still gives `key(0x1B, 0x01)`, and it can only come from the flush at 1000.

A failure now has to say more than the name of the row, because one row covers many runs. I print the reads as hex bytes with a bar between reads, so ESC [ A cut after the Esc reads as `1b | 5b 41`. Raw bytes would be a poor choice here, since they contain escape sequences that the developer's own terminal would act on. The string views in each list point into the row's `bytes`, and the table outlives the loop, so nothing dangles.

I also add one row that mixes letters, a two-byte character and a cursor key in one string. The neighbouring UTF-8 row holds nothing but such characters. With a mixed string, the cuts also fall right before and right after a sequence, where a complete key meets a held one. Its expected codes are ones the tests already use for the same keys, apart from lowercase z, whose scan code 0x2C is the one already expected for Z.

The table compares only the total output, so it cannot tell whether a finished key came out of the `feed` that completed it or was delayed until a later call. That matters to someone typing, so it gets a test with a single decoder. Feeding `"a\x1b["` must return `key('a', 0x1E)` immediately and leave the decoder holding. Feeding `"Ac"` next must return the cursor key and then the letter c. The second half does the same with a cursor key in front of half a UTF-8 character. This follows from the header, where `feed` returns what the bytes complete.

In the existing test of the Esc wait, the read that brings only `"["` is checked for an empty result, but an empty result would also fit a decoder that had thrown the bytes away. The next check would catch that loss, though one step late. A `holding()` check at that point places the failure where it happens.

The opening comment names `decode_all` and describes a single pass, so it has to change along with the helper. The new code uses `std::size_t`, strings, string views and vectors directly, so I include their headers instead of relying on the decoder's header for them. I have derived the expectations from the documented contract and the existing rows, not from the decoder's implementation, so running the suite still has to confirm that each division holds.

@@ -1,13 +1,19 @@
 /*
  * Checks how KeyDecoder turns the bytes a terminal sends into PC keys, each a character code with
- * a scan code. A table of byte strings goes through decode_all, which takes a fresh decoder each
- * time, so nothing held from one case reaches the next. The other tests keep one decoder across
+ * a scan code. A table of byte strings goes through decode_reads, once for each way of dividing
+ * the string into reads that ways_to_read gives, since a read may end anywhere in a sequence. Each
+ * run takes a fresh decoder, so nothing held reaches the next. The other tests keep one decoder across
  * calls and pass the time in by hand, because the result of an Esc or a partial sequence depends
  * on whether more bytes or a late enough flush come first.
  */
 #include "frontends/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,14 +23,54 @@
 
 Input key(uint8_t ascii, uint8_t scan) { return Input{Input::Kind::key, Key{ascii, scan}}; }
 
-// The flush at 1000 brings out what feed held back at time 0, such as a lone Esc; this needs
-// kEscapeWaitMs to be no more than 1000.
-std::vector<Input> decode_all(std::string_view bytes) {
+// The bytes of one string, divided as successive reads hand them over.
+using Reads = std::vector<std::string_view>;
+
+// The string in one read, in two reads cut at each inner position, and in reads of one byte. The
+// views point into `bytes`, which has to outlive them.
+std::vector<Reads> ways_to_read(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// For failure messages: the bytes in hex with a bar between reads, as in "1b | 5b 41".
+std::string show_reads(const Reads& reads) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::string_view read : reads) {
+    if (!out.empty()) out += " |";
+    for (char c : read) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (!out.empty()) out += ' ';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// All reads come at time 0, so the flush after each one is too early to give anything; a key it
+// did give would land in the result. The flush at 1000 brings out what feed held back, such as a
+// lone Esc; this needs kEscapeWaitMs to be no more than 1000.
+std::vector<Input> decode_reads(const Reads& reads) {
   KeyDecoder d;
-  auto out = d.feed(bytes, 0);
-  auto rest = d.flush(1000);
-  // Held bytes came after those already decoded, so their keys go last to keep the typing order.
-  out.insert(out.end(), rest.begin(), rest.end());
+  std::vector<Input> out;
+  const auto append = [&out](const std::vector<Input>& keys) {
+    out.insert(out.end(), keys.begin(), keys.end());
+  };
+  for (std::string_view read : reads) {
+    append(d.feed(read, 0));
+    append(d.flush(0));
+  }
+  append(d.flush(1000));
+  EXPECT_FALSE(d.holding()) << "bytes left over from " << show_reads(reads);
   return out;
 }
 
@@ -73,6 +119,9 @@
       {"esc esc is two esc keys", "\x1b\x1b", {key(0x1B, 0x01), key(0x1B, 0x01)}},
       {"esc alone once nothing follows", "\x1b", {key(0x1B, 0x01)}},
       {"UTF-8 of a PC character", "\xc3\xa9\xe2\x96\x91", {key(0x82, 0), key(0xB0, 0)}},
+      {"a PC character and a cursor key among letters",
+       "a\xc3\xa9z\x1b[Ac",
+       {key('a', 0x1E), key(0x82, 0), key('z', 0x2C), key(0, 0x48), key('c', 0x2E)}},
       {"characters the PC lacks are dropped",
        "\xe2\x82\xac"
        "a",
@@ -88,7 +137,11 @@
       {"keypad enter in application mode", "\x1bOM", {key(0x0D, 0x1C)}},
       {"ctrl+backslash ends the run", "\x1c", {Input{Input::Kind::quit, {}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      EXPECT_EQ(decode_reads(reads), c.keys) << c.name << ", read as " << show_reads(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheRestOfASequence) {
@@ -98,6 +151,7 @@
   // exactly kEscapeWaitMs.
   EXPECT_TRUE(d.flush(100 + KeyDecoder::kEscapeWaitMs - 1).empty()) << "Esc came out before its wait";
   EXPECT_EQ(d.feed("[", 120), std::vector<Input>{});
+  EXPECT_TRUE(d.holding()) << "the start of the sequence was lost";
   EXPECT_EQ(d.feed("6~", 130), std::vector<Input>{key(0, 0x51)}) << "a sequence split over reads";
   EXPECT_FALSE(d.holding());
 
@@ -116,4 +170,19 @@
   EXPECT_EQ(d.feed("\xa4", 1), std::vector<Input>{key(0x84, 0)});
 }
 
+TEST(KeyDecoder, CompleteKeysDoNotWaitForAnUnfinishedOne) {
+  KeyDecoder d;
+  // The read ends inside a cursor key; the letter before it is complete and comes out at once.
+  EXPECT_EQ(d.feed("a\x1b[", 0), std::vector<Input>{key('a', 0x1E)});
+  EXPECT_TRUE(d.holding());
+  EXPECT_EQ(d.feed("Ac", 10), (std::vector<Input>{key(0, 0x48), key('c', 0x2E)}));
+  EXPECT_FALSE(d.holding());
+
+  // The same with a cursor key before the first half of a UTF-8 character.
+  EXPECT_EQ(d.feed("\x1b[D\xc3", 20), std::vector<Input>{key(0, 0x4B)});
+  EXPECT_TRUE(d.holding());
+  EXPECT_EQ(d.feed("\xa9z", 30), (std::vector<Input>{key(0x82, 0), key('z', 0x2C)}));
+  EXPECT_FALSE(d.holding());
+}
+
 }  // namespace
